A CRL that carries two issuing distribution points or two freshest-CRL extensions is decoded today with the later one silently replacing the earlier. The same happens when an entry of an indirect CRL names its certificate issuer in two separate extensions. What the CRL covers then depends on extension order. Decoding should reject such CRLs as malformed, with CRYPT_E_ASN1_ERROR, so that no arbitrary reading is used.

The loop over the CRL's extensions handles each one by its nid. For NID_issuing_distribution_point it assigns m_scope and m_scopeDer, and for NID_freshest_crl it assigns m_freshest. These are plain assignments, so a second extension of the same kind overwrites what the first one set, and nothing notices. The entry loop has the same weakness: each certificateIssuer extension in an indirect CRL sets issuer afresh, so the last one in the entry wins. A CRL may hold at most one extension of a given type, so a repeat is an encoding error and not a choice for the decoder to make.

Take a CRL whose extensions are an issuing distribution point with indirectCRL TRUE at position 0, a CRL number at position 1, and another issuing distribution point with only onlyContainsUserCerts TRUE at position 2. Under the present lines the loop finishes with m_scope from position 2, so the indirect flag is lost; with the two swapped, the CRL would be indirect instead. Under the new lines, X509_CRL_get_ext_by_NID called at i = 0 with lastpos 0 returns 2, which is not negative, and Malformed is called before either issuing distribution point is parsed. With a single issuing distribution point the lookup returns -1, and the value is read exactly as before.

I use the lookup from the current position because it needs no extra state. Testing whether m_scope is already set would work for the scope, but m_freshest is a vector, and its being empty does not prove that no freshest-CRL extension came before, so it would need a separate flag. X509_REVOKED_get_ext_by_NID gives the same answer for an entry, which keeps both places alike. I put the check ahead of the try block in each place, so the catch is left to deal only with errors from the readers. I do not want to refuse every repeated extension, because the others this code reads are already refused when repeated, and rejecting a CRL for the ones it does not read would be a wider change than the problem calls for.

In an entry, the check sits inside the branch for certificateIssuer in an indirect CRL, since only there does the extension set issuer. That value also applies to the entries that follow, so a wrong pick could attribute several certificates to the wrong issuer. Several general names inside one certificateIssuer extension are a different matter: the first directory name is still taken and the later ones are ignored. One certificateIssuer in each of two different entries also stays valid, because the lookup searches only the current entry.

Callers notice one difference: CrlData::Decode, which the certificate store calls on encoded CRLs, now throws CRYPT_E_ASN1_ERROR for these inputs where it used to return a CrlData. FromX509 probably ends up in the same checks. Tests should pin the refusal of two issuing distribution points, identical ones included, of two freshest-CRL extensions, and of two certificateIssuer extensions in one entry of an indirect CRL. Alongside these, a CRL with one of each, and an indirect CRL whose consecutive entries name different issuers, should still decode.

@@ -194,17 +194,23 @@
     const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(extension);
     const std::span<const std::uint8_t> bytes(ASN1_STRING_get0_data(value),
                                               static_cast<std::size_t>(ASN1_STRING_length(value)));
-    // Only these two extensions are parsed here, and a parse error in either becomes
-    // CRYPT_E_ASN1_ERROR.
-    try {
-      if (nid == NID_issuing_distribution_point) {
-        m_scope = ReadIssuingDistributionPoint(bytes);
-        m_scopeDer.assign(bytes.begin(), bytes.end());
-      } else if (nid == NID_freshest_crl) {
-        m_freshest = ReadDistributionPoints(bytes);
-      }
-    } catch (const CAtlException&) {
-      Malformed();
+    // Only these two extensions are parsed here. A second one of either kind would overwrite the
+    // first, so it is refused, as number refuses a second CRL number. A parse error in either also
+    // becomes CRYPT_E_ASN1_ERROR.
+    if (nid == NID_issuing_distribution_point || nid == NID_freshest_crl) {
+      if (X509_CRL_get_ext_by_NID(crl, nid, i) >= 0) {
+        Malformed();  // another one follows at a later position
+      }
+      try {
+        if (nid == NID_issuing_distribution_point) {
+          m_scope = ReadIssuingDistributionPoint(bytes);
+          m_scopeDer.assign(bytes.begin(), bytes.end());
+        } else {
+          m_freshest = ReadDistributionPoints(bytes);
+        }
+      } catch (const CAtlException&) {
+        Malformed();
+      }
     }
     // This check runs for every extension, including the two parsed above. A critical authority
     // key identifier or issuer alternative name passes even though it is not read here.
@@ -231,6 +237,11 @@
       // indirect. Among its general names, only the first directory name is used; any later ones
       // are ignored.
       if (nid == NID_certificate_issuer && indirect) {
+        // The issuer holds for this entry and the ones after it, so two of these extensions in one
+        // entry leave no way to tell whose certificates are listed.
+        if (X509_REVOKED_get_ext_by_NID(entry, nid, e) >= 0) {
+          Malformed();  // another one follows in the same entry
+        }
         const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(extension);
         try {
           issuer = "\xff";  // matches no name key: an issuer named otherwise than by its Name
